After the breakdown, the piece is meant to climb back, but it gains nothing new. Order 8 repeats order 4 and order 9 repeats order 5, while order 7 is order 3 with the arpeggio running. The return should sound bigger than the first climb. Please put a second voice beneath the lead in orders 7, 8 and 9. It should keep the melody's rhythm, fit the chord of each bar and stay quieter than the lead. The other orders should sound as they do now, and existing channels should keep their numbers; one extra channel is fine.

The section table describes each order of the show in one row, and the rows after the breakdown show the problem. The row for order 8 has the same values as the row for order 4, and the row for order 9 has the same values as the row for order 5. Order 7 differs from order 3 only in that its arpeggio flag is true. The breakdown in order 6 therefore leads back to music the listener has already heard, at the same volumes and with the same parts.

The cause is that a section has no way to ask for more. At its fullest it already has the arpeggio, the groove bass, four kicks to the bar, the snare, sixteenth hats and the melody, and the first climb uses all of these. Raising `lead_volume` would only make the same tune louder. Something new has to enter, and the melody is where a listener will notice it most.

I choose a second voice under the lead. The alternative within the existing means is to rearrange the flags, for example by dropping the arpeggio from orders 4 and 5 so that it arrives fresh later. That would thin out the first climb to make the second one look larger, and it would change orders that should stay as they are. A new melody string for orders 7 to 9 would also be new material, but the return works because the tune is recognised.

The next question is where the second voice gets its notes. I could write it out by hand as two more token strings, but then every change to a melody would have to be made twice. Deriving it keeps the melody string as the single source. The simplest derivation is a fixed interval below the lead, and it fails quickly: four semitones under D-5 is A#4, which is outside A minor.

A third counted along the scale stays in the key but still ignores the chord. Under an A-4 it gives F-4, which is a semitone away from the E of an A minor chord. So I take the note from the chord of the bar instead. The second voice sings the highest chord tone, in any octave, that lies at least three semitones below the melody note. The minimum of three semitones keeps the two voices from sounding a second apart, and choosing a chord tone means the lower voice agrees with the pad, whose notes define the chord.

As an example, take order 7 and a token E-5 in a bar whose chord has the tones A, C and E. E-5 is note number 65. Today `write_melody` puts note 65 on the lead channel at volume 40, and the same note three rows later on the echo channel at 40 * 2 / 5, which is 16. With the new code both of those cells are the same, and `harmony_channel` also gets a note on the lead's row. The search in `tone_below` starts at 62, which is C#5 and not in the chord, and then finds 61, which is C-5. That note is played at volume 24.

A D-5 in the same bar shows why the minimum distance matters. D-5 is 63, and C-5 is only two semitones below it, so C-5 is never tried. The search starts at 60, rejects B-4 and A#4, and stops at 58, which is A-4. The voices are then a fourth apart instead of a whole tone. In order 9 the melody is transposed up by 12, and the search runs on the transposed note. An E-5 token there sounds as E-6, number 77, with C-6, number 73, beneath it.

With a third voice, I do not want to keep the loop in its present form, where parsing a token and building the cells for both channels are interleaved. I split it into three steps. `melody_line` turns the string into one note number per row, `harmony_line` maps those notes to the lower voice, and `write_line` puts any such line on a channel with a delay and a volume. The lead, the echo and the second voice then all go through the same writer, so they cannot drift apart in how they treat holds and releases.

Holds and releases need care. A row that holds the note before is stored as `xm_no_note`, and a release is stored as `xm_key_off`. `harmony_line` copies both unchanged, so the second voice starts and stops exactly when the lead does. Without the key-off, the looped lead sample would keep ringing on its channel into order 10, where no later note would replace it. The melodies probably all release before their order ends, and that is worth checking in a test.

The echo keeps its present behaviour, because its notes still go to `row + delay` with `echo_delay` and the same volume formula. Anything that falls past the last row is handled by `put`, as before. The second voice gets no echo of its own, since a delayed copy of both voices would blur the passing notes.

The chord is looked up by the row on which a melody note starts. If a melody held a note across a bar line, the second voice would hold its old chord tone over the new chord. For the three orders concerned, each bar probably opens with a fresh note, so this should not occur. Handling it now would add code for a case that the piece does not seem to have.

`tone_below` also needs an answer when no chord tone is left beneath a note, which can only happen at the very bottom of the note range. It returns the note itself, so the voice falls back to unison and not to an invalid number. A lead melody is far above that range, so this is only a guard for the function's own contract.

Each section states the level as `harmony_volume`, next to `lead_volume`, and zero means there is no second voice. I use 24 against a lead of 40, and 20 against 34 in order 9, which is about three fifths in both cases. The voice is panned to 56, which mirrors the echo's 200 around the centre at 128. `harmony_channel` comes last, directly before `channel_count`, so the other channels keep their numbers and the total grows by one. The module format allows 32 channels, so there is room. The extra part does add level to the busiest orders, so the mix should be checked by ear for overload.

A test can work on the finished module. Orders 8 and 4 should agree on each channel except the new one, and so should orders 9 and 5. The new channel should hold cells in orders 7, 8 and 9 and be empty in the other orders. In those three orders it should have a note on exactly the rows where the lead has one, at least 3 and at most 14 semitones lower, and its last cell should be a key-off. The module should still have 13 orders, because the show relies on orders 0 to 11 and on order 12 as the ending.

@@ -1,8 +1,9 @@
 // "mooi.xm": a piece in A minor at 125 BPM, sixteenth-note rows, four bars per order. It builds
-// from a lone pad through bass and drums to the lead, breaks down in the middle, climbs back and
-// winds down over the black orders; order 12 is the last chord that the show's slow-down plays
-// over. Instruments are synthesized here: drums from swept sines and noise, a saw bass, a
-// detuned saw pad, a soft pulse lead with its own echo channel, and a plucked pulse arpeggio.
+// from a lone pad through bass and drums to the lead, breaks down in the middle, climbs back with
+// a second voice under the lead and winds down over the black orders; order 12 is the last chord
+// that the show's slow-down plays over. Instruments are synthesized here: drums from swept sines
+// and noise, a saw bass, a detuned saw pad, a soft pulse lead with its own echo channel, and a
+// plucked pulse arpeggio.
 #include "content/compose_module.h"
 
 #include <cmath>
@@ -25,6 +26,7 @@
     pad_channel, // three voices
     arp_channel = pad_channel + 3,
     crash_channel,
+    harmony_channel, // last, so that the others keep their numbers
     channel_count,
 };
 
@@ -243,6 +245,7 @@
     const char* melody; // null: no lead
     int transpose;      // semitones added to the melody
     int lead_volume;
+    int harmony_volume; // a second voice under the melody; 0: none
     bool fill;  // a snare fill over the last bar into the next order
     bool roll;  // a snare roll building over the last two bars
     bool crash; // a crash on the first row
@@ -250,18 +253,18 @@
 
 // One section per order: the build-up of the show.
 const Section sections[] = {
-    {&verse, false, Bass::none, Kick::none, false, Hats::offbeat, nullptr, 0, 0, false, false, false},
-    {&verse, true, Bass::whole, Kick::half, false, Hats::eighths, nullptr, 0, 0, false, false, false},
-    {&verse, true, Bass::groove, Kick::four, true, Hats::eighths, nullptr, 0, 0, false, false, true},
-    {&verse, false, Bass::groove, Kick::four, true, Hats::sixteenths, melody_a, 0, 40, false, false, true},
-    {&chorus, true, Bass::groove, Kick::four, true, Hats::sixteenths, melody_b, 0, 40, true, false, false},
-    {&verse, true, Bass::groove, Kick::four, true, Hats::sixteenths, melody_a, 12, 34, false, false, true},
-    {&chorus, true, Bass::whole, Kick::none, false, Hats::none, melody_b, 0, 26, false, true, false},
-    {&verse, true, Bass::groove, Kick::four, true, Hats::sixteenths, melody_a, 0, 40, false, false, true},
-    {&chorus, true, Bass::groove, Kick::four, true, Hats::sixteenths, melody_b, 0, 40, true, false, false},
-    {&verse, true, Bass::groove, Kick::four, true, Hats::sixteenths, melody_a, 12, 34, false, false, true},
-    {&outro, false, Bass::whole, Kick::half, false, Hats::eighths, melody_end, 0, 30, false, false, false},
-    {&last, true, Bass::whole, Kick::none, false, Hats::none, nullptr, 0, 0, false, false, false},
+    {&verse, false, Bass::none, Kick::none, false, Hats::offbeat, nullptr, 0, 0, 0, false, false, false},
+    {&verse, true, Bass::whole, Kick::half, false, Hats::eighths, nullptr, 0, 0, 0, false, false, false},
+    {&verse, true, Bass::groove, Kick::four, true, Hats::eighths, nullptr, 0, 0, 0, false, false, true},
+    {&verse, false, Bass::groove, Kick::four, true, Hats::sixteenths, melody_a, 0, 40, 0, false, false, true},
+    {&chorus, true, Bass::groove, Kick::four, true, Hats::sixteenths, melody_b, 0, 40, 0, true, false, false},
+    {&verse, true, Bass::groove, Kick::four, true, Hats::sixteenths, melody_a, 12, 34, 0, false, false, true},
+    {&chorus, true, Bass::whole, Kick::none, false, Hats::none, melody_b, 0, 26, 0, false, true, false},
+    {&verse, true, Bass::groove, Kick::four, true, Hats::sixteenths, melody_a, 0, 40, 24, false, false, true},
+    {&chorus, true, Bass::groove, Kick::four, true, Hats::sixteenths, melody_b, 0, 40, 24, true, false, false},
+    {&verse, true, Bass::groove, Kick::four, true, Hats::sixteenths, melody_a, 12, 34, 20, false, false, true},
+    {&outro, false, Bass::whole, Kick::half, false, Hats::eighths, melody_end, 0, 30, 0, false, false, false},
+    {&last, true, Bass::whole, Kick::none, false, Hats::none, nullptr, 0, 0, 0, false, false, false},
 };
 constexpr int section_count = int(sizeof sections / sizeof sections[0]);
 
@@ -291,6 +294,8 @@
         return 90;
     case crash_channel:
         return 150;
+    case harmony_channel:
+        return 56; // across from the echo
     default:
         return 128;
     }
@@ -381,10 +386,14 @@
     }
 }
 
-void write_melody(XmModule& m, uint8_t p, const Section& s, const Instruments& in)
-{
-    if (!s.melody)
-        return;
+// One voice over an order: a note per row, xm_no_note where the note before holds, xm_key_off
+// where it is released.
+using Line = std::vector<uint8_t>;
+
+// The section's melody, transposed.
+Line melody_line(const Section& s)
+{
+    Line line(rows_per_order, xm_no_note);
     const char* t = s.melody;
     for (int row = 0; row < rows_per_order && *t; ++row) {
         char token[4] = {t[0], t[1], t[2], 0};
@@ -393,18 +402,57 @@
             ++t;
         if (std::strcmp(token, "---") == 0)
             continue;
-        XmCell lead{}, echo{};
-        if (std::strcmp(token, "off") == 0) {
-            lead = {xm_key_off, 0, 0, 0, 0};
-            echo = lead;
-        } else {
-            uint8_t n = shifted(note(token), s.transpose);
-            lead = {n, in.lead, xm_volume(s.lead_volume), 0, 0};
-            echo = {n, in.lead, xm_volume(s.lead_volume * 2 / 5), 0, 0};
-        }
-        put(m, p, row, lead_channel, lead);
-        put(m, p, row + echo_delay, echo_channel, echo);
-    }
+        bool off = std::strcmp(token, "off") == 0;
+        line[size_t(row)] = off ? xm_key_off : shifted(note(token), s.transpose);
+    }
+    return line;
+}
+
+// The highest tone of `ch`, in any octave, at least a minor third below `n`; `n` itself when it
+// lies too low to have one.
+uint8_t tone_below(uint8_t n, const Chord& ch)
+{
+    for (int low = int(n) - 3; low >= 1; --low)
+        for (const char* voice : ch.pad)
+            if ((low - int(note(voice))) % 12 == 0)
+                return uint8_t(low);
+    return n;
+}
+
+// The second voice: the melody's rhythm, on tones of each bar's chord beneath it.
+Line harmony_line(const Line& melody, const Progression& chords)
+{
+    Line line = melody;
+    for (int row = 0; row < rows_per_order; ++row) {
+        uint8_t n = melody[size_t(row)];
+        if (n != xm_no_note && n != xm_key_off)
+            line[size_t(row)] = tone_below(n, chords.bars[row / rows_per_bar]);
+    }
+    return line;
+}
+
+// Puts a line on a channel, `delay` rows late.
+void write_line(XmModule& m, uint8_t p, uint16_t channel, const Line& line, int delay,
+                uint8_t instrument, int volume)
+{
+    for (int row = 0; row < rows_per_order; ++row) {
+        uint8_t n = line[size_t(row)];
+        if (n == xm_key_off)
+            put(m, p, row + delay, channel, {xm_key_off, 0, 0, 0, 0});
+        else if (n != xm_no_note)
+            put(m, p, row + delay, channel, {n, instrument, xm_volume(volume), 0, 0});
+    }
+}
+
+void write_melody(XmModule& m, uint8_t p, const Section& s, const Instruments& in)
+{
+    if (!s.melody)
+        return;
+    const Line melody = melody_line(s);
+    write_line(m, p, lead_channel, melody, 0, in.lead, s.lead_volume);
+    write_line(m, p, echo_channel, melody, echo_delay, in.lead, s.lead_volume * 2 / 5);
+    if (s.harmony_volume > 0)
+        write_line(m, p, harmony_channel, harmony_line(melody, *s.chords), 0, in.lead, s.harmony_volume);
 }
 
 // The ending: the home chord, struck once, left to ring while the show slows the music down.
